Text fields in dialogs and pages only work fully when their control is an edit box. With a combo box, the length limit has no effect, and after a failed check the text is not explicitly selected for retyping. A drop-down list ignores the value written to it, so the next read can replace the field with something else.

Please let text fields be bound to combo boxes too. The limit and the selection should work where the combo box has an edit field. A drop-down list should show the entry matching the value, ignoring case, or no entry if none matches. Edit boxes must behave as they do now.

The text exchange assumes that the control behind an id is an edit box. `DataExchange::Text` writes with `control.SetText(value)`, the overload with a limit sends `EM_LIMITTEXT`, and `ShowFailure` sends `EM_SETSEL` after it moves the focus. A combo box is the natural control for a text value with a few usual choices, and it fits none of these three calls completely.

The two edit messages fail silently. A combo box is a window of its own that contains the edit field, and `GetDlgItem` returns the outer window. That window does not act on `EM_LIMITTEXT` or `EM_SETSEL`; it has `CB_LIMITTEXT` and `CB_SETEDITSEL` for the same purposes. `SendMessageW` reports nothing useful for an unknown message, so a page that binds a combo box gets an unlimited field and no hint of why.

Writing is worse for a drop-down list, the style without an edit field. `Window::SetText` ends in `SetWindowTextW`, which such a combo box refuses, because its text is always that of the selected entry. Take a list with the entries "1 MB", "10 MB" and "100 MB", nothing selected, and a field that holds "10 MB". With the present call the list stays blank, and the next reading pass takes `control.Text()`, which is empty, and overwrites "10 MB" with an empty string. With the new code `CB_FINDSTRINGEXACT` returns index 1, `CB_SETCURSEL` selects it, and reading gives "10 MB" back.

For the limit, take an editable combo box bound with `limit` equal to 8. At present `EM_LIMITTEXT` with 8 reaches the outer window and is ignored, so a ninth character can still be typed. With `CB_LIMITTEXT` and the same 8, the control's own edit field stops at eight. The order stays as it is: the limit is sent first, still only when writing, and the text follows. Neither message shortens text that the program itself puts there, so a long stored value is treated the same in both kinds of control.

I could add a separate exchange function for combo boxes, but that needs a new declaration in `DataExchange` and makes every page repeat what the control already knows. The binding is the same in both cases, a string and an id. `Window::IsEdit` already decides by class name when it handles line breaks, so I follow that precedent and classify the control where the messages are sent. The existing calls keep their signatures, and changing a template from an edit box to a combo box needs no change in the exchange code.

The classification treats only the class `ComboBox` specially and everything else as an edit box. This direction matters, because rich edit controls also accept the edit messages, and a missing control gives an empty class name and so takes the same path as today. For the style I compare the whole type field. `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so testing for any common bit would mistake an editable combo box for a drop-down list.

A value that matches no entry needs a decision. `CB_FINDSTRINGEXACT` then returns `CB_ERR`, which is -1, and -1 is also the index that makes `CB_SETCURSEL` clear the selection. I pass the result straight on, so the list goes blank. Keeping the old selection would show an entry that belongs to an earlier value, and the next read would store it as if the user had chosen it. Writing is documented as not failing, so I do not throw. An empty value leaves an empty text whether or not the list has a blank entry.

The search ignores case. A field holding "10 mb" therefore selects "10 MB", and the next read returns the spelling of the entry. That seems right for a fixed list of choices. `CB_SETCURSEL` also sends no selection notice to the dialog, which fits the way `SetText` avoids needless change notices. The entries have to be in the list before `WriteFields` runs, so a dialog that fills its list in `OnInit` has to do that first.

In `ShowFailure` the focus call stays, and only the selection message depends on the control. `CB_SETEDITSEL` packs both ends into `lParam`, with 0 in the low word and -1 in the high word, for the whole text. A drop-down list has no edit field to select in, so it receives only the focus. Check boxes and radio buttons still get the `EM_SETSEL` they get now.

A test should build a dialog with an edit box and the combo styles. It should pin down that a written value reads back from a drop-down list, that an unknown value clears an earlier selection, that `CB_GETEDITSEL` covers the whole text after `ShowFailure`, and that typed characters stop at the limit. The same checks on the edit box guard its present behaviour.

@@ -4,7 +4,8 @@
  * messages, runs Handle under CallGuarded and detaches the object on WM_NCDESTROY. Handle routes
  * each message to a virtual handler and returns the result either directly or through
  * DWLP_MSGRESULT. DataExchange moves values one way per pass, and a failed read check unwinds
- * through ExchangeFailed to ReadFields.
+ * through ExchangeFailed to ReadFields. A text field may be bound to an edit box or to a combo box;
+ * the helpers below choose the messages that the control understands.
  */
 #include "ui/win32/dialog.h"
 
@@ -15,6 +16,55 @@
 
 // Thrown by a failing check of the reading exchange, caught by ReadFields.
 struct ExchangeFailed {};
+
+// The controls that a text field can be bound to.
+enum class TextControl {
+  edit,           // an edit box, and whatever else is not a combo box
+  editableCombo,  // a combo box with an edit field
+  listCombo,      // a drop-down list: its text is that of the selected entry
+};
+
+TextControl TextControlKind(const Window& control) {
+  wchar_t name[16] = {};
+  GetClassNameW(control.Handle(), name, 16);
+  if (lstrcmpiW(name, L"ComboBox") != 0) return TextControl::edit;
+  // The three types share bits (1, 2 and 3), so the whole type field is compared.
+  const LONG_PTR typeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+  const LONG_PTR type = GetWindowLongPtrW(control.Handle(), GWL_STYLE) & typeMask;
+  return type == CBS_DROPDOWNLIST ? TextControl::listCombo : TextControl::editableCombo;
+}
+
+void WriteText(const Window& control, const std::string& value) {
+  if (TextControlKind(control) != TextControl::listCombo) {
+    control.SetText(value);
+    return;
+  }
+  // A drop-down list refuses a text, so the entry with that text is selected. The search ignores
+  // case; without a match it gives CB_ERR (-1), the index that clears the selection.
+  const std::wstring wide = Widen(value);
+  const LRESULT index = control.Send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(wide.c_str()));
+  control.Send(CB_SETCURSEL, static_cast<WPARAM>(index));
+}
+
+void LimitText(const Window& control, int limit) {
+  const bool edit = TextControlKind(control) == TextControl::edit;
+  control.Send(edit ? EM_LIMITTEXT : CB_LIMITTEXT, static_cast<WPARAM>(limit));
+}
+
+// Selects the whole text (0 to -1); a drop-down list has no edit field to select in.
+void SelectAllText(const Window& control) {
+  switch (TextControlKind(control)) {
+    case TextControl::edit:
+      control.Send(EM_SETSEL, 0, -1);
+      break;
+    case TextControl::editableCombo:
+      control.Send(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+      break;
+    case TextControl::listCombo:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -112,12 +162,12 @@
   if (reading_)
     value = control.Text();
   else
-    control.SetText(value);
+    WriteText(control, value);
 }
 
 void DataExchange::Text(int id, std::string& value, int limit) const {
   // The length limit is set only when writing, which is when the control is prepared.
-  if (!reading_) dialog_.Item(id).Send(EM_LIMITTEXT, static_cast<WPARAM>(limit));
+  if (!reading_) LimitText(dialog_.Item(id), limit);
   Text(id, value);
 }
 
@@ -152,6 +202,6 @@
   if (!message.empty()) ShowMessage(GetAncestor(dialog_.Handle(), GA_ROOT), message, boxType);
   const Window control = dialog_.Item(id);
   control.Focus();
-  // Selects the whole text (0 to -1), so typing replaces it.
-  control.Send(EM_SETSEL, 0, -1);
-}
+  // With the whole text selected, typing replaces it.
+  SelectAllText(control);
+}
